The records test checks that `config::FileData` carries no extra bytes for the stateless `FileSystem` policy, but says nothing about a file-system policy that has data. `InstallData` is meant to keep such a policy out of its file records, and nothing in this test holds it to that. Please cover this case. The records of a kit over a policy with data should be as large as those over `FileSystem`. A file read through such a kit should arrive with its name, write time, offset and size intact, while the policy's data stays with the kit.

The size check in `PoliciesTakeNoRoomInARecord` measures `config::FileData<FileSystem>` against a struct with only the record's own fields. It then asserts that `LZCompressor` and `FileSystem` are empty types, "which is what lets them take no room". That reasoning holds for empty policies and stops there. A policy with a data member is not empty, so `[[no_unique_address]]` cannot make it disappear, and the present test does not say what happens then.

The program does have an answer. `InstallData` declares its own `FileData` alias, which uses the policy itself when `std::is_empty_v` holds for it, and `NoPolicyInRecords` otherwise. The file already includes `kit/install_data.h`, but its size check instantiates `config::FileData` directly and so bypasses that choice. If somebody simplified the alias to use the policy unconditionally, the existing size check would still pass, and each record of a kit over a policy with data would silently grow.

I start with a policy that has data. Deriving `FileSystemWithData` from `FileSystem` and giving it a single `std::uint64_t` is enough. The derived struct inherits the whole set of operations, so it should meet the same concept that `InstallData` requires, and its only difference from `FileSystem` is the one under test. Writing out a separate policy with its own file functions would be much longer and would add nothing to the question.

The type-level test compares three records. The first is the one a kit over `FileSystem` uses, which must still be `config::FileData<FileSystem>` itself. The second is the one a kit over `FileSystemWithData` uses, which must have the same size. The third is `config::FileData<FileSystemWithData>`, which must be larger. This third check is a control: without it, a policy that happened to be empty would let the size comparison pass without proving anything.

In numbers, a string here is 32 bytes, and the write time, offset and size add 16, so on the usual 64-bit layout a record is 48 bytes. The present check compares 48 with 48 for `FileSystem` and never looks at any other policy. In the new test, the record of the kit over `FileSystemWithData` is also 48 bytes, while `config::FileData<FileSystemWithData>` holds the extra 8-byte member and comes to 56. If the alias stopped substituting, the second record would become 56 bytes too, and both the equality and the control would fail.

Sizes alone do not show that the substituted record still works, so I also want one kit read over this policy. A real kit is a deflate stream, and producing one here would bring a compression library into a test that does not need it. The compressor is a template parameter, however, and all that is asked of it is a `Decompress` that fills the destination file. `ImageWriter` therefore writes the finished image with the `WriteFile` and `Path` helpers from the scratch support, and ignores the kit path.

`KitImage` builds an image that contains one file and no products. The first number is 1, because 0 would announce the short header with a single product. Then come a count of zero products, a count of one file, and the file's record. The record starts with its own size, which includes those four bytes, followed by the length and UTF-16 units of the name, an 8-byte write time, and the 4-byte offset and size. `Bytes` writes little-endian numbers explicitly, so the image does not depend on the machine's byte order.

The offset deserves care. In the image it is relative to the end of the tables, and reading adds the position of that end. For `a\b.txt` the record takes 38 bytes, and the three numbers before it take 12, so the image is 50 bytes long and an offset of 7 must arrive as 57. I write the expectation as `7 + KitImage().size()`, because the image consists of nothing but tables. It then stays correct if the example name changes. The data area is absent, which should do no harm, since reading the tables does not fetch a file's contents.

The same test passes the name it has read to `InstalledPath` and expects `/t/a/b.txt`, which ties the read record to the helper that consumes its backslashes. The kit is constructed with 9 in the policy's `data`, and after `Read` the test asks `file_system()` for it. That pins the other half of the rule: the data is left out of the records, but it is not lost. `ASSERT_EQ` guards the result of `Read` and the number of files, so a failure there ends the test before it indexes an empty vector.

`RecordsTest` derives from `ScratchTest`, so the temporary image lands in the scratch directory, and nothing new is needed for cleaning up. The file also uses `std::uint64_t` and `std::vector` without including their headers directly, and the new helpers need `std::string`, so I include all three. The comment at the top gives the size of `config::FileData` as the last subject of the file, which would become too narrow, so it has to mention the records of an `InstallData` as well. The existing checks keep their expectations.

@@ -1,15 +1,19 @@
 /*
  * Tests the kit record helpers: FindProduct, which picks a product from a list by language code;
  * InstalledPath, which joins a target directory with a kit-relative path; and the size of
- * config::FileData. The kProducts list holds two entries whose codes differ only in letter case,
- * so the tests show both the case-insensitive match and that the earliest entry wins.
+ * config::FileData, also as InstallData chooses it for a file-system policy with data. The
+ * kProducts list holds two entries whose codes differ only in letter case, so the tests show both
+ * the case-insensitive match and that the earliest entry wins.
  */
 #include "kit/records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/file_system.h"
 #include "kit/install_data.h"
@@ -20,6 +24,38 @@
 namespace {
 
 class RecordsTest : public ScratchTest {};
+
+// Works as FileSystem does, but is no empty type.
+struct FileSystemWithData : FileSystem {
+  std::uint64_t data = 0;
+};
+
+// The lowest `size` bytes of `value`, little-endian.
+std::string Bytes(std::uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The tables of a kit without products and with the one file a\b.txt; no data follows them.
+std::string KitImage() {
+  const stdx::u16string name = u"a\\b.txt";
+  std::string fields = Bytes(name.size(), 4);
+  for (const char16_t unit : name) fields += Bytes(unit, 2);
+  fields += Bytes(5, 8) + Bytes(7, 4) + Bytes(3, 4);  // write time, data offset, data size
+  // A first number other than 0 says that a count of products follows.
+  const std::string counts = Bytes(1, 4) + Bytes(0, 4) + Bytes(1, 4);
+  return counts + Bytes(4 + fields.size(), 4) + fields;
+}
+
+// A compressor that needs no kit: whatever the source, the image is KitImage.
+struct ImageWriter {
+  std::uint32_t Decompress(const stdx::u16string& /*source*/,
+                           const stdx::u16string& destination) const {
+    WriteFile(Path(destination), KitImage());
+    return FILE_OK;
+  }
+};
 
 const std::vector<config::ProductInfo> kProducts = {
     {u"de", u"Vorlagen", u"Beispiel", u"de.html"},
@@ -74,6 +110,20 @@
   EXPECT_EQ(InstalledPath(u"/t\\", u"a\\b"), u"/t\\a/b");
 }
 
+TEST_F(RecordsTest, AFileReadOverAPolicyWithDataHasAllItsFields) {
+  InstallData<ImageWriter, FileSystemWithData> kit(FileSystemWithData{{}, 9});
+  ASSERT_EQ(kit.Read(u"kit"), FILE_OK);
+  ASSERT_EQ(kit.files().size(), 1u);
+  const auto& file = kit.files()[0];
+  EXPECT_EQ(InstalledPath(u"/t/", file.name), u"/t/a/b.txt");
+  EXPECT_EQ(file.last_write_time, 5u);
+  // The offset counts from the start of the image once the kit is read.
+  EXPECT_EQ(file.data_offset, 7 + KitImage().size());
+  EXPECT_EQ(file.data_size, 3u);
+  // The policy's data is with the kit.
+  EXPECT_EQ(kit.file_system().data, 9u);
+}
+
 TEST_F(RecordsTest, PoliciesTakeNoRoomInARecord) {
   struct Expected {
     stdx::u16string name;
@@ -89,5 +139,14 @@
   EXPECT_TRUE(std::is_empty_v<FileSystem>);
 }
 
+TEST_F(RecordsTest, AKitKeepsAPolicyWithDataOutOfItsRecords) {
+  using Plain = InstallData<LZCompressor, FileSystem>::FileData;
+  using WithData = InstallData<LZCompressor, FileSystemWithData>::FileData;
+  EXPECT_TRUE((std::is_same_v<Plain, config::FileData<FileSystem>>));
+  EXPECT_EQ(sizeof(WithData), sizeof(Plain));
+  // The policy itself would make every record larger.
+  EXPECT_GT(sizeof(config::FileData<FileSystemWithData>), sizeof(WithData));
+}
+
 }  // namespace
 }  // namespace quarn::testing
